When a host installs a coordinate transform, some projections give longitudes counted on past the 180 degree meridian, such as 181.2 or 300, instead of switching to the western count. These are real positions, but the degree test holds longitude to 180, so the pair is classed as out of range and refused. We want a mapped longitude that lies up to one full turn from zero to arrive as the same meridian between -180 and 180, provided its latitude is usable. Pairs that are wrong for other reasons must still be refused, with their values as the transform gave them.

MapPairThroughTransform accepts any finite pair the host's transform returns and copies it out as it stands. The readers then run their degree test on the result, and ClassifyCoordinate wants the absolute longitude at or under 180. Nothing between those two steps allows for a transform that counts longitude from 0 to 360, or for a projection zone next to the 180 degree meridian whose inverse simply carries on past it. Such a transform answers correctly in degrees, and the pair is still lost.

Take a transform that returns latitude -16.5 and longitude 181.2. Today the function writes exactly those values and returns true. ClassifyCoordinate sees 16.5 and 181.2, fails the degree test on the second value, finds neither value above 100000, and returns COORD_OUT_OF_RANGE. With the change, lon comes out as about -178.8, which is the same meridian, and the pair is COORD_GEOGRAPHIC. A longitude of 300 with a usable latitude becomes -60 in the same way, and -181.2 becomes about 178.8.

The place for this is the mapping step, not ClassifyCoordinate. That function also judges pairs when no transform is installed, and there a second value of 200 may be a swapped or damaged column; nothing says that it is a longitude. A transform's result is different, because the interface defines it as latitude and longitude in degrees. Loosening the classification to 360 would also let a value above 180 through to the readers' stored data, which is probably not prepared for it. So the classification keeps its results, and only its two limits get names, since the new step has to agree with them exactly.

I limit the correction to one full turn instead of folding any number with std::remainder. A host could install a transform that hands its input back for a file it does not recognise, giving something like latitude 4987654.25 and longitude 512345.5. Those values are above 100000 and are classed as projected today. Folding every longitude would turn 512345.5 into a harmless-looking number of degrees, and with a small first value beside it the pair would pass as geographic. With the limit at 360, a longitude of 512345.5 is returned untouched and the class stays COORD_PROJECTED.

The latitude matters too. If the transform returns latitude 95 and longitude 200, the pair is refused whatever the longitude is. Rewriting 200 to -160 would gain nothing, and any message or record that quotes the pair would then show a value the transform never produced. WrapLongitude therefore returns the longitude unchanged when the absolute latitude is above 90.

The bounds need care at their ends. Exactly 180 and exactly -180 already pass the degree test, so both stay as they are and the comparisons against 180 are strict. Exactly 360 and -360 are included and become 0. Rounding is not a concern: for a double between 180 and 360, subtracting 360 is exact in IEEE arithmetic, so a value just above 180 lands just inside -180 and cannot slip past the limit it is meant to satisfy. The negative side is symmetrical.

Failure handling is not affected. The wrap runs only in the branch where mapped is true, and by then both results have been tested with std::isfinite, so WrapLongitude never receives a NaN or an infinity. A pair the transform cannot map still becomes NaN in both values, which is how the readers tell an unmapped pair from one that is merely out of range.

One consequence is worth knowing. A boundary that crosses the 180 degree meridian now arrives with neighbouring vertices such as 179.9 and -179.9, where the second was previously refused as 180.1. That is the same form such a boundary has in a file that already holds degrees between -180 and 180, so later code meets nothing new in kind. Whether area or drawing code copes well with it still has to be checked, but that question is separate from this change.

A test should install a small transform that returns chosen values and check the pair afterwards. It should pin 181.2 and -181.2 with a latitude of -16.5, both ends of the range at 180 and 360 with their negatives, a longitude just above 360 that stays put, and latitude 95 with longitude 200 unchanged. It should also confirm that ClassifyCoordinate still returns COORD_OUT_OF_RANGE for (45, 200) given directly, so that the allowance stays tied to mapped pairs.

@@ -2,7 +2,8 @@
  * Sorts coordinate pairs into degrees, projected-looking values or out of range, and asks the user
  * about projected-looking pairs. It also holds the host's coordinate transform in
  * g_CoordinateTransformHook, which SetCoordinateTransform, GetCoordinateTransform and
- * MapPairThroughTransform share.
+ * MapPairThroughTransform share. Longitudes that a transform counts on past the 180 degree meridian
+ * are brought back into the degree range there.
  */
 #include <tl_gis/gis/coordinates.h>
 
@@ -15,13 +16,23 @@
 #include "gis/text_format.h"
 #include "gis/text_ids.h"
 
+namespace {
+
+// The degree range of a usable pair: latitude from -90 to 90, longitude from -180 to 180.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// One full turn in degrees: longitudes this far apart are the same meridian.
+constexpr double kFullTurn = 360.0;
+
+}  // namespace
+
 // Only the first value is held to 90 and only the second to 180: (45, 120) is geographic, but
 // (120, 45) is out of range. Values that fail the degree test but stay at or under 100000 are out
 // of range rather than projected.
 int ClassifyCoordinate(double first, double second) {
     const double a = std::fabs(first);
     const double b = std::fabs(second);
-    if (a <= 90.0 && b <= 180.0) return COORD_GEOGRAPHIC;
+    if (a <= kMaxLatitude && b <= kMaxLongitude) return COORD_GEOGRAPHIC;
     if (a > 100000.0 || b > 100000.0) return COORD_PROJECTED;
     return COORD_OUT_OF_RANGE;  // also where a value is not a number
 }
@@ -59,9 +70,29 @@
     return g_CoordinateTransformHook.pfnTransform;
 }
 
+namespace {
+
+// Some transforms count longitude from 0 to 360, or carry on past the 180 degree meridian in a
+// zone beside it. Returns the same meridian between -180 and 180 for such a longitude.
+//
+// Only one full turn is allowed for: a larger value is no longitude (a transform may hand back
+// projected values), and folding it into the range would hide that from the degree tests.
+double WrapLongitude(double lat, double lon) {
+    // The pair is refused for its latitude anyway; keep the value the transform gave.
+    if (std::fabs(lat) > kMaxLatitude) return lon;
+    // 180 and -180 themselves are in range and stay as they are.
+    if (lon > kMaxLongitude && lon <= kFullTurn) return lon - kFullTurn;
+    if (lon < -kMaxLongitude && lon >= -kFullTurn) return lon + kFullTurn;
+    return lon;
+}
+
+}  // namespace
+
 // The transform is called without a null test, so callers must first check that one is installed,
 // as MapCoordinatePair does. The transform takes longitude before latitude, and its results go to
 // locals, so a non-finite result never reaches the caller; on any failure both values become NaN.
+// A mapped longitude up to one full turn from zero is brought between -180 and 180; any other
+// finite result is passed on as it is, for the degree tests to judge.
 bool MapPairThroughTransform(double& lat, double& lon) {
     double mappedLat = 0.0, mappedLon = 0.0;
     // Pairs that are not numbers are not handed over: no transform maps them.
@@ -71,7 +102,7 @@
                         std::isfinite(mappedLat) && std::isfinite(mappedLon);
     if (mapped) {
         lat = mappedLat;
-        lon = mappedLon;
+        lon = WrapLongitude(mappedLat, mappedLon);
         return true;
     }
     lat = lon = std::numeric_limits<double>::quiet_NaN();
